A peer can put a call on hold the old way, by giving 0.0.0.0 or :: as its address. Today a full duplex stream is marked held only when the address is written exactly as one of those two texts. The same address in another IPv6 spelling, such as 0:0:0:0:0:0:0:0 or ::0, or as the IPv4-mapped ::ffff:0.0.0.0, leaves isHeld() false, so a media engine that trusts it would treat the call as active. Such streams should report held too. Their direction and stored address text should stay as they are, and addresses of real hosts must not become held.

The hold state is decided in one statement at the end of setDirectionAndHold. It calls setHoldState with true when the direction is not DirectionFullDuplex, or when remoteIp equals the text "0.0.0.0" or the text "::". The direction part is sound. The address part compares spellings, although the question it has to answer is about the address itself.

For IPv4 that makes little difference, because 0.0.0.0 has one usual spelling. IPv6 is different: a run of zero groups may be written out, shortened with "::", or shortened only in part. So "::", "::0", "0::0" and "0:0:0:0:0:0:0:0" are all the unspecified address, and the present comparison knows only the first. There is also the IPv4-mapped form, where 0.0.0.0 appears as "::ffff:0.0.0.0" or "::ffff:0:0".

Take a peer that declares sendrecv with the address "0:0:0:0:0:0:0:0", seen from a side that allows full duplex. The direction stays DirectionFullDuplex, so the first condition is false. Neither text comparison matches, so setHoldState receives false. The contract of startStream says that a media engine can tell a hold from isHeld() alone, and here it would be told that the call is active while the peer has given nowhere to send to.

The shortest remedy would be to add a few more literals to the condition. I reject that because the spellings are many: each group may have one to four zeros and "::" may stand in several positions. Another short rule would accept any address made only of zeros, colons and dots. That covers the plain spellings but not the mapped form, whose "ffff" matters only when it stands in one particular group. "::ffff:0:0" is 0.0.0.0 mapped into IPv6, while "::ffff:0" is a different address, and only the position of the group tells them apart.

So I want to read the address into its eight 16-bit groups and judge the numbers. A platform call such as inet_pton would do the parsing, but it would bring a system header into a file that so far needs only the standard library and the project's own headers. The pieces are already at hand: PieceCursor splits a text at a separator, leadingNumber reads a decimal number with a limit, and std::from_chars reads hexadecimal. I include syntax/SdpLine.h directly, since the file now uses its helpers by name.

readGroups reads one side of the "::", or the whole address when it has none, and returns how many groups it found. An empty side returns 0, because PieceCursor gives one empty piece for an empty text and that piece is not a group. A dotted IPv4 ending counts as two groups, taken from the number that readIp4 builds. isUnspecified then places the groups before "::" at the front of the array and those after it at the back. The gap in between stays zero because the array starts out as zeros.

For the mapped form, the group at index 5 is 0xffff and the two groups after it hold the IPv4 address. isUnspecified sets that mark to zero before it compares the whole array with zeros. Clearing the mark cannot hide a real host: if any other group is not zero, the comparison still fails. The one address it lets through besides the unspecified one is exactly the mapped 0.0.0.0.

Two inputs show the result. "0:0:0:0:0:0:0:0" has no "::", so all eight groups are read from the whole text, all are 0, and the stream is held, where today it is not. "::ffff:0.0.0.0" has an empty front side and three groups after the gap, 0xffff, 0 and 0, which land at indexes 5 to 7. The mark is cleared and this stream is held as well; today it matches neither literal. "::1" leaves 1 at index 7 and stays not held under both versions.

An address without a colon keeps the plain comparison with "0.0.0.0". I do not run it through readIp4, because a text that is not a number would read as 0 there, and I do not want a strange text to turn into a hold. For IPv6 the readers rely on the address having been checked, which the comment at the top of startStream already says of the reader. I extend that comment, because the hold decision now depends on the check too. The loops are still bounded by the size of the array, so an unexpected text cannot write past it.

The direction is still tested first, so an address is read only for a full duplex stream. For an IPv4 peer the added work is one search for a colon. For an IPv6 peer it is a few short passes over the text on fixed-size arrays, without a heap allocation. That seems fair for something that happens once per negotiation.

The change reaches reading a description, answering an offer and accepting an answer, since all three start their stream with startStream. What they notice is isHeld() returning true for the added spellings; the direction and the stored address text do not depend on the new check. Whether any other code makes its own comparison with "0.0.0.0" or "::" still has to be checked. The model probably accepts all these spellings as valid IPv6 text; one that it refuses would never get this far.

Tests should read a sendrecv description with each kind of spelling: "::", "::0", "0::0", the eight written-out groups, "::ffff:0.0.0.0", "::ffff:0:0" and "0:0:0:0:0:ffff::". Each should report held with the direction still full duplex. The opposite cases matter just as much: "::1", "::ffff:0" and "ffff::" must not be held. A sendonly peer with an ordinary address should stay held through its direction alone.

@@ -1,6 +1,10 @@
 #include "stream/StreamBuilder.h"
 
+#include "syntax/SdpLine.h"
+
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <typeinfo>
 
@@ -29,6 +33,69 @@
 
 namespace {
 
+// The 16-bit groups of an IPv6 address, in order.
+typedef std::array<uint16_t, 8> Ip6Groups;
+
+// The number that a checked, dotted IPv4 address stands for.
+uint32_t readIp4(std::string_view text) {
+    const uint32_t kMaxByte = 255;
+    uint32_t address = 0;
+    PieceCursor bytes(text, '.');
+    std::string_view byte;
+    while (bytes.next(byte)) {
+        uint32_t value = 0;
+        size_t digits = 0;
+        (void)leadingNumber(byte, kMaxByte, value, digits);
+        address = (address << 8U) | value;
+    }
+    return address;
+}
+
+// Reads the groups of text, one side of the "::" of a checked IPv6 address or a whole address
+// without one, into groups from the first on; returns how many there are.
+size_t readGroups(std::string_view text, Ip6Groups& groups) {
+    size_t count = 0;
+    PieceCursor pieces(text, ':');
+    std::string_view piece;
+    // An empty side has no group, but the cursor would give one empty piece.
+    while (!text.empty() && count < groups.size() && pieces.next(piece)) {
+        // An IPv4 address at the end takes the place of two groups.
+        if (piece.find('.') != std::string_view::npos && count + 1 < groups.size()) {
+            const uint32_t ip4 = readIp4(piece);
+            groups[count++] = static_cast<uint16_t>(ip4 >> 16U);
+            groups[count++] = static_cast<uint16_t>(ip4 & 0xffffU);
+            continue;
+        }
+        (void)std::from_chars(piece.data(), piece.data() + piece.size(), groups[count++], 16);
+    }
+    return count;
+}
+
+// Whether a checked address is 0.0.0.0 or ::, in any IPv6 spelling, or 0.0.0.0 mapped into IPv6
+// (::ffff:0.0.0.0, RFC 4291 section 2.5.5.2).
+bool isUnspecified(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) {
+        return address == "0.0.0.0";
+    }
+    Ip6Groups groups{};
+    const size_t gap = address.find("::");
+    (void)readGroups(address.substr(0, gap), groups);
+    if (gap != std::string_view::npos) {
+        // What follows the "::" are the last groups; those it stands for stay 0.
+        Ip6Groups tail{};
+        const size_t count = readGroups(address.substr(gap + 2), tail);
+        for (size_t i = 1; i <= count; ++i) {
+            groups[groups.size() - i] = tail[count - i];
+        }
+    }
+    // The mark of a mapped address, just before its IPv4 address, is no part of that address.
+    const size_t kMappedMark = 5;
+    if (groups[kMappedMark] == 0xffffU) {
+        groups[kMappedMark] = 0;
+    }
+    return groups == Ip6Groups{};
+}
+
 void setDirectionAndHold(StreamConfig& stream, StreamConfig::Direction direction,
                          std::string_view remoteIp) {
     // Its Result costs more than the comparison.
@@ -36,8 +103,7 @@
         (void)stream.setDirection(direction);
     }
     // Given, not read back: getRemoteIp() returns a copy.
-    stream.setHoldState(direction != StreamConfig::DirectionFullDuplex || remoteIp == "0.0.0.0" ||
-                        remoteIp == "::");
+    stream.setHoldState(direction != StreamConfig::DirectionFullDuplex || isUnspecified(remoteIp));
 }
 
 // One of a stream's codec lists. Called, not taken by address: an inline member's address would
@@ -119,7 +185,8 @@
 }  // namespace
 
 void startStream(const RemoteMedia& remote, StreamConfig& stream, StreamConfig::Direction allowed) {
-    // The reader checked the address and the port with the model's own checks.
+    // The reader checked the address and the port with the model's own checks; the hold state
+    // below relies on a checked address too.
     (void)stream.setRemoteIp(remote.address);
     // Every other field back to its default in place: a copy of a default stream would copy
     // its strings and lists.
